Several tests of the screens and dialogs can pass although the situation they are named for never came about. A level button's request that is silently ignored looks the same as one that rightly leaves a pack's progress alone, and two clicks from one key look the same as one click from each of two keys. The unload test also takes its place in the switch, and its second scene, on trust. These tests should fail when their premise does not hold, so that a pass is real evidence. The game's behaviour stays as it is, and no existing check is weakened.

The weakness is the same in each of these tests: the final check is also satisfied by a run in which the interesting event did not happen. An unchanged value, a zero count or a right total is evidence only if something took place that could have changed it. The clearest case is the test about restarting an earlier pack, because two of its three opens expect the progress to stay as it was.

That test sets both packs to level 1, opens pack 1 at level 0 and expects pack 1 to stay at 1. It then opens pack 0 at level 1 and expects pack 0 to stay at 1. Its own comment says that a request during a switch is ignored, and I know that the button does nothing while a switch runs. If either request is dropped, the progress is still 1 and the check passes, so the test cannot tell a correct decision from no decision.

The game screen gives me a way to tell them apart. `Param1()` and `Param2()` return the level last asked for, and both start at 0. Suppose the first request, pack 1 at level 0, is ignored. Under the present lines `GetCurrentLevel(1)` is 1 as expected and the test goes on. Under the new lines the current screen is not the game screen, so the test stops there. If that check were absent, `Param1()` would still be 0 where 1 is expected.

The three opens request (1, 0), then (0, 1), then (0, 0). Neighbouring requests differ in at least one parameter, so a request that is dropped later in the sequence shows as well, even though the game screen is already current by then. If the second were ignored, the screen would still hold 1 and 0 where 0 and 1 are expected.

Since each open now needs the same group of checks, I turn the three opens into a table with a loop. It also lets me check both packs after each open, where the present code checks only one pack after the first two. The order of the cases matters, because the restart lowers pack 0 to 0 and the other two cases need it at 1. The comment above the table says so, and a trace with the pack and the level identifies the failing case.

The keyboard test has the same flaw in a smaller form. It presses Enter and then Space, and only then expects the counter on cell 10 to be 2. If Enter clicked twice and Space not at all, the counter would go 0, 2, 2 and the present check would pass. Reading it before the keys and after each one expects 0, 1, 2, so that run fails right after Enter. The total of 2 is still checked.

The unload test has two gaps. The first is where it stops. It steps 3 or 24 frames into a switch, and comments say that this is once in the closing and once in the opening of the cover. The only guard is that some tween is alive, which does not show that the switch is running, let alone which half it is in. If the switch durations changed, both stops could fall into the same half without any failure.

The cover's progress answers this directly, since it is 0 when uncovered, 1 when covered and 2 when revealed again. I require that a switch is running, that the progress is below 1 at the 3-frame stop, and that it is at least 1 but below 2 at the 24-frame stop. I allow exactly 1 at the second stop because the cover is fully shut at the moment between the halves, and an extra frame there should not break the test. With 0.3 s for each half, frame 24 is at 0.4 s, so the closing is over and the switch as a whole is not.

The second gap is the reload at the end of each pass. `LoadScene` replaces the active scene only at the start of the next frame, and the emptied scene was loaded under the same name as the one to come. `RunToGameScene` probably decides by that name, so on the second pass it returns true at once for a scene without objects. The pass works today because the first of the following 40 frames performs the load. I step one frame right after `LoadScene` and require that the new scene has its `Canvas/Screens` object, so the next pass starts from a scene that is really there. A single step is enough because `LoadScene` runs all the stages at once. The last pass now loads a scene too, and the fixture's teardown probably clears it as it does for any other test.

The back key test presses the key a second time and states in a comment that the switch is still running. If that switch had already ended, the press would reach the select-level screen, and there would still be only one event for opening it. The test would then have shown nothing about a request made during a switch. I turn the comment into checks made just before the second press: `Switching()` is true and there is no current screen, which is the state of a switch from the moment the cover starts until the new screen is switched on.

The remaining three places are small. The first-start test does its checks in a loop that runs while the cover is up. If the cover were off at the beginning, `frames` would stay 0, the body would never execute, and `ASSERT_LT(frames, 120)` would still hold. I require the cover to be up before the loop. In the two-dialog test, the comment says that closing the upper dialog leaves the other one shown, yet only the upper dialog's object and the resume count are looked at. I check that the language dialog is shown and active at that point, and that its object is off once it has closed.

In the Play test, each case ends by going back to the select-level screen, and nothing confirms the return. The next case could then start from the game screen and still find the game screen current afterwards. One check after the wait closes that.

I considered putting these conditions into the shared helpers, for example having the frame stepping wait until no switch runs. That does not fit, because some tests deliberately look at the middle of a switch or press a key during it, and a helper that waits would hide that very state. Each premise belongs to its own test, so I state it there. Where the rest of the test makes no sense without the premise I use `ASSERT`, and elsewhere I use `EXPECT`, so that one run reports as much as possible.

What I rely on from the program is the documented behaviour of the switch, the cover's progress scale and the parameters that the game screen remembers. The timing claims follow from the fixed step of 1/60 s and the 0.3 s halves. The one I would confirm first by running the test is the progress at the 24-frame stop, because it depends on how many frames the switch spends between its halves. There are about six frames of room there, which should be plenty.

@@ -282,6 +282,9 @@
 
 TEST_F(ScreensTest, OnFirstStartTheLanguageDialogOpensOnlyOnceTheRevealHasEnded) {
     ASSERT_TRUE(RunToGameScene());
+    // The loop below checks nothing if the cover is already off when it begins, so the cover has to
+    // be seen up first.
+    ASSERT_TRUE(Cover().Object().ActiveSelf());
     int frames = 0;
     // The dialog is checked before each step for as long as the cover is up, so an opening even
     // one frame early is caught and the message names the frame.
@@ -390,9 +393,12 @@
     Second().AnimationHide();
     Frames(40);
     EXPECT_FALSE(Second().Object().ActiveSelf());
+    EXPECT_TRUE(Language().Shown());
+    EXPECT_TRUE(Language().Object().ActiveSelf());
     EXPECT_EQ(resumed, 0);
     Language().AnimationHide();
     Frames(40);
+    EXPECT_FALSE(Language().Object().ActiveSelf());
     EXPECT_EQ(resumed, 1);
 }
 
@@ -416,7 +422,10 @@
     PressBack();
     Frames(2);
     // Only three frames have passed since the first press, so the switch is still running and this
-    // request must be ignored, not queued.
+    // request must be ignored, not queued. Had the switch ended already, the press would go to the
+    // select-level screen and the count below would be right without testing anything.
+    ASSERT_TRUE(Screens().Switching());
+    ASSERT_EQ(Screens().CurrentScreen(), nullptr);
     PressBack();
     // The wrong path would show for a few frames and leave no trace at the end, so the flag
     // gathers the state over all 60 frames instead of checking it once.
@@ -534,21 +543,36 @@
     // A button that opens a chosen level (the pack list's level buttons).
     auto* play = &Find("Canvas/Screens/SelectLevel").AddChild("Level").AddComponent<OpenGameScreenByClickComponent>();
 
-    // Each open once the switch before it has ended (a request during a switch is ignored).
-    play->Init(Screens::Game::GameMode::Pack, 1, 0).OpenScreen();  // the last opened pack
-    Frames(60);
-    EXPECT_EQ(packs.GetCurrentLevel(1), 1);
-    // Pack 0 is now an earlier pack, but level 1 is not its first, so its progress must stay. This
-    // and the previous case each lack one of the two conditions for a restart.
-    play->Init(Screens::Game::GameMode::Pack, 0, 1).OpenScreen();  // not its first level
-    Frames(60);
-    EXPECT_EQ(packs.GetCurrentLevel(0), 1);
-    // Both conditions hold here: an earlier pack and its level 0. Its current level falls back to
-    // 0, while pack 1 keeps its 1.
-    play->Init(Screens::Game::GameMode::Pack, 0, 0).OpenScreen();
-    Frames(60);
-    EXPECT_EQ(packs.GetCurrentLevel(0), 0);
-    EXPECT_EQ(packs.GetCurrentLevel(1), 1);
+    struct Case {
+        int pack;
+        int level;
+        int expectedLevelOfPack0;
+        int expectedLevelOfPack1;
+    };
+    // The first two cases each lack one of the two conditions for a restart. Progress carries over
+    // between the cases, so the one that restarts a pack must stay last.
+    const Case cases[] = {
+            // The first level, but of the last opened pack.
+            {1, 0, 1, 1},
+            // An earlier pack, but not its first level.
+            {0, 1, 1, 1},
+            // An earlier pack and its first level: pack 0 falls back to 0, pack 1 keeps its 1.
+            {0, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pack " + std::to_string(c.pack) + ", level " + std::to_string(c.level));
+        // Each open once the switch before it has ended (a request during a switch is ignored).
+        ASSERT_FALSE(Screens().Switching());
+        play->Init(Screens::Game::GameMode::Pack, c.pack, c.level).OpenScreen();
+        Frames(60);
+        // An ignored request would leave the progress alone as well, so the level has to be seen
+        // open before unchanged progress means anything.
+        ASSERT_EQ(Screens().CurrentScreen(), &GameScreen());
+        EXPECT_EQ(GameScreen().Param1(), c.pack);
+        EXPECT_EQ(GameScreen().Param2(), c.level);
+        EXPECT_EQ(packs.GetCurrentLevel(0), c.expectedLevelOfPack0);
+        EXPECT_EQ(packs.GetCurrentLevel(1), c.expectedLevelOfPack1);
+    }
 }
 
 TEST_F(ScreensTest, PlayOpensTheFirstLevelNotYetCompletedOfTheLastOpenedPack) {
@@ -586,6 +610,8 @@
         // case's request would be ignored during it.
         opener->OpenSelectLevel({0.5f, 0.5f});
         Frames(60);
+        // Without the return the next case would find the game screen current from this one.
+        ASSERT_EQ(Screens().CurrentScreen(), &SelectLevelScreen()) << c.completedInPack0;
     }
 }
 
@@ -607,16 +633,32 @@
 TEST_F(ScreensTest, TheSceneUnloadedMidSwitchTakesTheSwitchsTweensWithIt) {
     // The cover's progress tween, the screens' sequences and the dialogs' tweens write to
     // components of the scene; freed half-way through a switch, none of them may run again.
-    for (int halfway : {3, 24}) {  // in the cover's closing, then in its opening
-        SCOPED_TRACE(halfway);
+    struct Stop {
+        int frames;
+        bool closing;
+    };
+    // The stops are 0.05 s and 0.4 s into the switch, one in each half, because each half runs
+    // different tweens.
+    for (const Stop& stop : {Stop{3, true}, Stop{24, false}}) {
+        SCOPED_TRACE(stop.frames);
         ASSERT_TRUE(RunToGameScene());
         Frames(40);
+        // The request would be ignored while the first reveal still runs.
+        ASSERT_FALSE(Screens().Switching());
         Find("Canvas/Screens")
                 .GetComponent<ScreensOpenerComponent>()
                 ->OpenGameScreen({0.2f, 0.8f}, Screens::Game::GameMode::Pack, 0, 3);
-        // The stops are 0.05 s and 0.4 s into the switch, one in each half, because each half runs
-        // different tweens.
-        Frames(halfway);
+        Frames(stop.frames);
+        // The cover's progress tells the halves apart: it rises to 1 while the cover closes and
+        // from 1 to 2 while it opens.
+        ASSERT_TRUE(Screens().Switching());
+        const float progress = Cover().Progress();
+        if (stop.closing) {
+            EXPECT_LT(progress, 1.0f);
+        } else {
+            EXPECT_GE(progress, 1.0f);
+            EXPECT_LT(progress, 2.0f);
+        }
         // Makes sure that something was running, otherwise the zero expected after the destruction
         // would prove nothing.
         ASSERT_GT(root->Tweens().AliveCount(), 0);
@@ -627,6 +669,11 @@
         Frames(60);
         // The scene has been emptied, so it is loaded again to give the next pass fresh objects.
         app.LoadScene(App::GameSceneName);
+        // The load happens at the start of the next frame, and until then the emptied scene goes
+        // by the same name. The frame is stepped here so that the next pass cannot take the empty
+        // scene for the new one.
+        Frames(1);
+        ASSERT_NE(app.ActiveScene().Find("Canvas/Screens"), nullptr);
     }
 }
 
@@ -719,11 +766,15 @@
         EXPECT_GE(box.y, view.y - 1e-3f) << step.cell;
         EXPECT_LE(box.y + box.height, view.y + view.height + 1e-3f) << step.cell;
     }
+    // Enter and Space each click the focused cell, which is 10 after the last step, and both
+    // clicks reach the counter on the image's parent. The counter is read after each key, because
+    // a total of two could also come from one key that clicks twice and another that does nothing.
+    const auto* counter = Find((cells + "10").c_str()).GetComponent<ClickCounter>();
+    EXPECT_EQ(counter->clicks, 0) << "moving the focus is not a click";
     key(Key::Enter);
+    EXPECT_EQ(counter->clicks, 1) << "Enter";
     key(Key::Space);
-    // Enter and Space each click the focused cell, which is 10 after the last step, and both
-    // clicks reach the counter on the image's parent.
-    EXPECT_EQ(Find((cells + "10").c_str()).GetComponent<ClickCounter>()->clicks, 2);
+    EXPECT_EQ(counter->clicks, 2) << "Space";
     // Hierarchy order runs row by row (00, 01, 02, 10), so the one before 10 is 02, at the far end
     // of the row above, and not a neighbour on screen.
     key(Key::Tab, ModShift);
